DocumentsFolder takes HOME exactly as the environment gives it. A relative HOME therefore yields a documents folder that depends on the working directory, although a relative XDG_CONFIG_HOME is already refused. A HOME that ends with a slash, or is the root itself, yields paths with a doubled separator, such as "//Documents". A relative HOME should count as no home, so that no documents folder is reported, whatever the user-dirs file says. Trailing slashes in HOME should not show up in the result, whether it comes from the default or from a $HOME entry. Ordinary homes must give the same result as today.

DocumentsFolder reads HOME through Environment and rejects it only when it is empty. Any other string goes straight into the default, which is home + "/Documents", and is also passed on to ConfigFolder and into the handling of user-dirs lines. Nothing asks whether the string is an absolute path or how it ends. Both omissions have consequences, and both come from the same place, so I want to treat them together.

The relative case is the more serious one. With HOME set to "work", the default becomes "work/Documents", which the system resolves against the current directory. If a folder of that name happens to exist there, it is taken for the user's documents; after a change of directory the same string means something else. ConfigFolder already takes the opposite view of its own variable: it uses XDG_CONFIG_HOME only when the first character is a slash. When it falls back, however, it builds ".config" under whatever HOME says, so a relative HOME also decides which user-dirs.dirs is read.

The trailing slash is milder but easy to show. With HOME set to "/home/user/", the present concatenation gives "/home/user//Documents". A line with "$HOME/Papers" gives "/home/user//Papers", because value starts as home and the copying then begins at the slash that follows $HOME. With HOME set to "/", the two results are "//Documents" and "//Papers". POSIX leaves a path that begins with exactly two slashes open to interpretation by the implementation, so that is not a form I want to hand out, even though Linux treats it as the root.

The environment-config page appends a folder name to this result after passing it through PathAddSeparator. That function only looks at the end of the path, so a doubled separator in the middle survives into the string that the page builds, and a relative path stays relative there. The right place to settle the matter is therefore where HOME is read, before any path is built from it.

I add a small HomeFolder beside Environment. It returns an empty string unless HOME is absolute, and otherwise removes slashes from the end while more than one character is left, so "/home/user/" becomes "/home/user" and both "/" and "//" become "/". The empty string matches what Environment gives for an unset variable, so the existing home.empty() test in DocumentsFolder covers the relative case without a second branch. The check for a leading slash becomes IsAbsolute, which ConfigFolder uses as well, so the two variables are judged by one rule.

The root remains a special case when joining, because it is the one home that still ends with a separator. PathAddSeparator already expresses what is needed: it leaves a path alone that ends with a slash and appends one otherwise. The default becomes PathAddSeparator(home) + "Documents", which is "/Documents" for the root and "/home/user/Documents" for an ordinary home. In DocumentsEntry, when a slash follows $HOME, I take the home with its separator and step over the slash in the line, so that the separator enters the value once. When the closing quote follows instead, the value is simply the home, as now.

I considered running the finished folder through lexically_normal from std::filesystem. It would collapse the doubled slashes in one call, but it would also rewrite what the user wrote in an absolute entry, for example by resolving ".." textually, which can name a different folder when a symbolic link is involved. It would not help with a relative HOME either. Making a relative HOME absolute against the current directory is no better, since it only freezes an accidental answer. Cleaning the one input that causes the trouble leaves the entries themselves alone; a line that itself writes "$HOME//Papers" keeps its second slash.

One consequence deserves to be stated. With a relative HOME and an absolute XDG_CONFIG_HOME, the user-dirs file can contain an absolute entry, and today that entry can be used. From now on DocumentsFolder returns nothing in that situation, because it stops before the file is opened. This is what already happens when HOME is empty, and Shell.h promises nothing when there is no home, so I prefer the consistent answer to a special path for this combination.

For ordinary values the results do not move. With HOME set to "/home/user", HomeFolder returns the same string, the default is "/home/user/Documents", and "$HOME/Papers" gives "/home/user/Papers" both before and after. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes how DocumentsFolder begins, so it should mention the treatment of HOME, and the comment on DocumentsEntry should say what form of home it expects.

A test should create a temporary home containing Documents and set HOME to that path with one and with several slashes at the end, expecting the path with a single separator each time. The same should be done with a "$HOME/Papers" line, and with a plain "$HOME" line, which should give the home without a trailing slash. For the relative case, the test should change into the parent of the temporary home and set HOME to its bare name, so that the folder really exists there, and expect std::nullopt. The root is harder to test through DocumentsFolder, since it needs a folder directly under "/", but a "$HOME" line with HOME set to "/" should give "/" on any machine.

@@ -2,6 +2,8 @@
  * Finds the user's documents folder and the executable's folder on Linux, and ends paths with a
  * separator. DocumentsFolder starts from the default under the home, lets each matching line of
  * the user-dirs file override it, and checks for existence only at the end, on the final choice.
+ * HOME is used only when it is absolute, and separators at its end are dropped before anything is
+ * joined to it.
  */
 #include "Shell.h"
 
@@ -18,9 +20,25 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home that HOME names, without separators at its end ("/" for the
+// root); empty when HOME is unset, empty or relative. A relative one would
+// name another folder in each working directory.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (!IsAbsolute(home)) return {};
+    // The first separator stays, as it is the whole path of the root.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
 // The value of a line XDG_DOCUMENTS_DIR="..." in the user-dirs format:
 // "$HOME" or "$HOME/..." relative to the home, or an absolute path, with
-// backslash escapes; nothing for another line.
+// backslash escapes; nothing for another line. The home is one that
+// HomeFolder gives, so only the root ends with a separator.
 std::optional<std::string> DocumentsEntry(const std::string& line, const std::string& home) {
     static const std::string kKey = "XDG_DOCUMENTS_DIR";
     size_t at = line.find_first_not_of(" \t");
@@ -36,8 +54,15 @@
     // The character after $HOME must end the name: $HOMEWORK/x fails here and then, not starting
     // with a slash, is refused.
     if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
-        value = home;
         at += 5;
+        if (line[at] == '/') {
+            // The root brings its own separator and any other home gets one here, so the one in
+            // the line is passed over.
+            value = PathAddSeparator(home);
+            ++at;
+        } else {
+            value = home;
+        }
     } else if (line[at] != '/') {
         return std::nullopt;
     }
@@ -55,16 +80,17 @@
 std::filesystem::path ConfigFolder(const std::string& home) {
     // A relative XDG_CONFIG_HOME is not to be used.
     const std::string config = Environment("XDG_CONFIG_HOME");
-    if (!config.empty() && config.front() == '/') return config;
+    if (IsAbsolute(config)) return config;
     return std::filesystem::path(home) / ".config";
 }
 
 }  // namespace
 
 std::optional<std::string> DocumentsFolder() {
-    const std::string home = Environment("HOME");
+    // A relative HOME counts as no home, even if the user-dirs file has an absolute entry.
+    const std::string home = HomeFolder();
     if (home.empty()) return std::nullopt;
-    std::string folder = home + "/Documents";
+    std::string folder = PathAddSeparator(home) + "Documents";
     // Like the shell reading the file: the last assignment counts.
     std::ifstream dirs(ConfigFolder(home) / "user-dirs.dirs");
     // A file that cannot be opened yields no lines, which leaves the default in place.
